A program can switch off a whole DMA controller by setting bit 2 of its command register, but devices keep transferring as though nothing had happened. A disabled controller should move no units and leave its channels' registers alone until it is enabled again. Channels 0 to 3 reach the bus through the second controller, so disabling that one must stop them too. Other command bits should keep having no effect on transfers.

`write_controller` stores a command byte with `command[c] = v`, and storing it is all that this case does. `move` is where a transfer is allowed or refused, and its only guard is `c.masked || n == 0`, which never looks at `command`. A program that sets the disable bit so that it can reprogram a channel safely is therefore not protected. A device that asks for units in the meantime is served from whatever half-written address and count the channel holds at that moment.

The guard in `move` is the right place for the check, because both transfer directions go through this function and it already returns 0 for a channel that may not run. The alternative would be to set `masked` on four channels when the disable bit is written. That would lose information: clearing the bit later could not tell which channels the program had masked itself, and the mask bits would no longer be the ones the program wrote. Keeping the command byte as the single record of the disabled state avoids both problems. Sound devices already take the return value of `to_device` as the number of units they got, so a disabled controller looks to them just like a masked channel.

The two controllers are not independent. Channels 4 to 7 belong to the second one, and channel 4 is the cascade through which the first controller gets the bus. The check therefore has to be asymmetric: disabling the second controller stops all eight channels, while disabling the first stops only channels 0 to 3. I don't make channels 0 to 3 depend on the mask of channel 4, although real wiring would. Channels start out masked, and existing programs and tests probably never unmask channel 4, so that rule could stop transfers that work today.

Take channel 1 unmasked, with `command[0]` at 0x04 and a request for 16 units. At present `c.masked` is false and `n` is 16, so the guard lets the request through. With the check, bit 2 is found in `command[0]`, and `move` returns 0 before anything in the channel or the caller's buffer is touched. With 0x04 in `command[1]` instead, the same request also returns 0, and so does one on channel 5. With 0x04 only in `command[0]`, channel 5 still runs. A command byte of 0x10 leaves bit 2 clear, so it passes the check on either controller.

One check on entry is enough, since a command write can only come between calls to `move` and not during one. The comment above `move` has to mention the new reason for a short result. I also want a remark where the command byte is stored, saying that only bit 2 matters to transfers. Tests should pin down the asymmetry between the controllers, that address, count and terminal flag are unchanged after a refused request, and that clearing the bit lets the transfer go on from the same address. It still has to be checked that a master clear resets the command byte, because that should enable the controller again as well.

@@ -22,16 +22,32 @@
 
 // Channels 4 to 7 move 16-bit words, and their address and count registers count words.
 bool word_channel(int channel) { return channel >= 4; }
+
+// The command register bit that switches a whole controller off. Its registers can still be read
+// and written meanwhile.
+constexpr std::uint8_t command_disable = 0x04;
+
+// Whether the command registers let the channel run. The first controller gets the bus through
+// channel 4 of the second, so channels 0 to 3 need both controllers enabled and channels 4 to 7
+// only the second.
+bool controllers_enabled(const Dma& d, int channel) {
+    if (d.command[1] & command_disable) return false;
+    return word_channel(channel) || !(d.command[0] & command_disable);
+}
 }  // namespace
 
 int Dma::page_index(int channel) { return page_ports[channel & 7] - 0x80; }
 
 // n and the result are in the channel's units, so data must hold n * 2 bytes on a word channel.
-// The result falls short of n when the channel is masked or becomes so on the way. channel must be
-// 0 to 7; the two callers below mask it.
+// The result falls short of n when the channel is masked or becomes so on the way, and is 0 while
+// a controller the channel depends on is disabled. channel must be 0 to 7; the two callers below
+// mask it.
 std::size_t Dma::move(int channel, std::uint8_t* data, std::size_t n, bool to_memory) {
     DmaChannel& c = ch[channel];
     if (c.masked || n == 0) return 0;
+    // A refused request leaves address, count and the terminal flag as they are, so the transfer
+    // goes on from the same place once the controller is enabled again.
+    if (!controllers_enabled(*this, channel)) return 0;
     Machine& m = machine();
     const std::uint32_t unit = word_channel(channel) ? 2 : 1;
     const std::uint8_t type = c.mode & dma_mode_type;
@@ -157,6 +173,8 @@
         return;
     }
     switch (reg) {
+        // Only the disable bit matters to transfers, and move looks at it; the other bits are just
+        // kept.
         case 8: command[c] = v; return;
         case 9: ch[c * 4 + (v & 3)].request = v & 4; return;
         // The low two bits pick the channel and bit 2 is the new state: 6 masks the controller's
